The type tables and the list of function events depend on rules that today stand only in comments. A type table needs its empty row in the right place, and an event's position decides its bit in masks that are already stored. A slip still compiles and quietly changes lists or masks. The build should stop when a type table's end row is missing or misplaced, when an event name is missing or doubled, when the first of a run of related events or On45 or On64 has moved, or when the event count no longer fills exactly two masks. Names, values and results stay as they are.

The tables here are data with rules attached, and the compiler knows none of those rules. The opening comment says that inserting or reordering names changes the meaning of masks already stored. The comment above c_aMibTypes says that the empty row after String ends the first list and that the second list starts at Long. Both statements are warnings to the reader, and nothing fails when somebody overlooks them.

The fixed array sizes give less protection than they seem to. Too many entries are an error, but too few are not, because C++ fills the remaining elements with zeros. A type table that loses a row gets a last entry with a null name and value 0. If c_FunctionEvents loses a name, it ends in a null pointer and every later name moves down by one.

Take c_aMibTypes with mask 8. Today the first list offers only Analog, since 124 contains 8, and it ends at the empty row after String. If that empty row disappears, the code still compiles, the list runs on into Long, and the same mask yields Analog and Long. The combo boxes filled through g_TypeEntriesForMask would show the extra choice without any complaint.

The events are more delicate because their numbers end up in saved masks. OnKeyPressed is event 6, so its bit in the first mask is 64. If OnKeyPressed and OnPageSelect changed places, the list would still compile, and a stored 64 would then stand for OnPageSelect. The tests already expect On45 to give 44 and OnVarInit to give 0, which catches a shift of the whole list once they are run, but not this exchange.

I want these slips to stop the build, so the checks belong right beside the data as static_asserts. For that the tables must be usable in constant expressions. The three type tables and c_FunctionEvents therefore become constexpr at their definitions. The header declares them as extern const, and a constexpr definition is compatible with that: the element types stay the same, and the earlier declaration keeps external linkage. Callers need no change.

For the type tables, one helper, EndsAt, is enough. It walks the rows backwards and rejects a null name as well as a row where only one of name and value is empty. It then compares the first empty row with the expected index. c_aMibTypes needs two checks, because it holds two lists: the whole table must end its first list at row 3, and the part that starts at row 4 must end at its own row 7. c_aFieldDispTypes has its end row at 7 and c_aFieldTypes at 3.

With the mask 8 example, leaving out the empty row after String makes EndsAt find a null name in the last row and return false, so the build stops. If somebody fills the gap with another empty row at the end, the names are all present, but the first empty row is now 10 instead of 3, and the check still fails. The table as it stands passes, and mask 8 keeps giving Analog alone.

For the events I use two checks with separate messages. EventNamesAreDistinct requires a non-empty name at each of the 64 positions and no repetition. A repeated name matters because a search by name can return only one of the two numbers. An empty or null name is also harmful: as I understand Qt, it compares equal to an empty QString, so FindFunctionEvent could return a number where the tests expect -1.

EventPinsHold compares a short list of landmarks with the table. The landmarks are the first names of the runs of related events, plus On45 at 44 and On64 at 63. With OnKeyPressed and OnPageSelect exchanged, the pin for 6 meets OnPageSelect and the build stops. If a new name is inserted near the front and On64 is dropped to make room, the names behind it move up by one and the same pin fails.

I considered pinning all 64 names, which would also catch two neighbours such as OnKeyReleased and OnKeyRepeat changing places. That would be a full second copy of the list, and whoever changes one copy would probably paste the same change into the other. The landmarks catch shifts that cross them and moves between runs, while an exchange inside a run still needs a careful reader. The price is small: a spare such as On45 that receives a real name needs its pin renamed, and the comment says so.

SetEventBit has a related assumption. It chooses the first word for events below 32 and the second word for all others, so it can serve exactly 64 events. If FunctionEventCount grew to 96, event 70 would pass the range check and land in the second word at bit 6, which already belongs to event 38. A static_assert that the count equals 2 * 32 makes that limit explicit where the word is chosen. The range check and the choice of word stay as they are.

All of this happens at compile time, so there is no cost while the program runs and no new failure path for callers. The pairwise comparison of 64 names is about two thousand short comparisons, well within ordinary constexpr limits. The static_asserts are themselves the tests for the table layout, so no new runtime case is strictly needed. The existing expectations for On45, OnVarInit, the lower-case on45 and the empty string should keep passing, as should those for setting and clearing bits 31 and 44. I would also try each slip once by hand, to confirm that the intended message appears.

@@ -2,14 +2,37 @@
  * Fixed tables for type choices, function events and default functions, with the small functions
  * that search them. Position carries meaning: an event's number is its index in c_FunctionEvents,
  * and SetEventBit turns that number into a bit in one of two 32-bit words. Inserting or reordering
- * names therefore changes the meaning of masks already stored.
+ * names therefore changes the meaning of masks already stored. The static_asserts next to the
+ * tables stop the build for the slips that they recognise.
  */
 #include "SharedVocabulary.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Whether each row has both name and value or neither, and the first empty row is at endRow. A row
+// missing from the initializer has a null name and fails.
+constexpr bool EndsAt(std::span<const sTypeEntry> table, std::size_t endRow)
+{
+    std::size_t firstEmpty = table.size();
+    for (std::size_t row = table.size(); row-- > 0;) {
+        const sTypeEntry& entry = table[row];
+        if (!entry.name || (*entry.name == '\0') != (entry.value == 0))
+            return false;
+        if (entry.value == 0)
+            firstEmpty = row;
+    }
+    return firstEmpty == endRow;
+}
+
+} // namespace
 
 // Values are bit masks and some overlap: Analog, 124, includes the bits of Long, Float and both
 // unsigned types (8 + 16 + 32 + 64), and Pointbar, 144, is 128 + 16. The empty row after String
 // ends the first list; the second starts at Long.
-const sTypeEntry c_aMibTypes[12] = {
+constexpr sTypeEntry c_aMibTypes[12] = {
     {"Digital", 1, 'D', 51835},
     {"Analog", 124, 'A', 51834},
     {"String", 2, 'S', 51836},
@@ -24,9 +47,12 @@
     {"", 0, 0, 0},
 };
 
+static_assert(EndsAt(c_aMibTypes, 3), "the first list must end right after String");
+static_assert(EndsAt(std::span(c_aMibTypes).subspan(4), 7), "the second list must end after Pointbar");
+
 // Default is -1, all bits set, so it matches every mask but 0. Zeigergrafik, 768, is 256 + 512 and
 // is offered with either bit.
-const sTypeEntry c_aFieldDispTypes[14] = {
+constexpr sTypeEntry c_aFieldDispTypes[14] = {
     {"Default", -1, 0, 51533},
     {"Dezimal", 1, 1, 51413},
     {"Hexadezimal", 2, 2, 51414},
@@ -43,12 +69,16 @@
     {"Zeigergrafik", 768, 12, 51894},
 };
 
-const sTypeEntry c_aFieldTypes[4] = {
+static_assert(EndsAt(c_aFieldDispTypes, 7), "the first list must end right after String");
+
+constexpr sTypeEntry c_aFieldTypes[4] = {
     {"Sollwert", 1, 'S', 51632},
     {"Istwert", 2, 'I', 51633},
     {"Soll-/Istwert", 4, 'W', 51655},
     {"", 0, 0, 0},
 };
+
+static_assert(EndsAt(c_aFieldTypes, 3), "the list must end right after Soll-/Istwert");
 
 std::vector<const sTypeEntry*> g_TypeEntriesForMask(std::span<const sTypeEntry> table, qint32 mask)
 {
@@ -65,7 +95,7 @@
     return offered;
 }
 
-const char* const c_FunctionEvents[FunctionEventCount] = {
+constexpr const char* c_FunctionEvents[FunctionEventCount] = {
     "OnVarInit",      "OnVarInput",       "OnVarOutput",     "OnVarDataRec",    "OnVarMessage",    "OnVarCurve",
     "OnKeyPressed",   "OnKeyReleased",    "OnKeyRepeat",     "OnPageSelect",    "OnPageOpen",      "OnPageLeave",
     "OnPageRefresh",  "OnFieldSelect",    "OnFieldLeave",    "OnMessageArrive", "OnMessageDepart", "OnMessageAck",
@@ -79,6 +109,47 @@
     "On61",           "On62",             "On63",            "On64",
 };
 
+namespace {
+
+// Landmarks at the numbers that stored masks rely on: the first name of each run of related events
+// and both ends of the spares. A spare that gets a real name needs its pin renamed with it.
+struct sEventPin {
+    int event;
+    std::string_view name;
+};
+constexpr sEventPin c_aEventPins[] = {
+    {0, "OnVarInit"},        {6, "OnKeyPressed"},   {9, "OnPageSelect"},   {13, "OnFieldSelect"},
+    {15, "OnMessageArrive"}, {18, "OnAlarmArrive"}, {21, "OnEventArrive"}, {23, "OnSystemArrive"},
+    {25, "OnRecipeRead"},    {29, "OnInitPre"},     {34, "OnPrintHardc"},  {37, "OnAmibInit"},
+    {40, "OnInputOutput"},   {44, "On45"},          {63, "On64"},
+};
+
+constexpr bool EventPinsHold()
+{
+    for (const sEventPin& pin : c_aEventPins)
+        if (pin.name != c_FunctionEvents[pin.event])
+            return false;
+    return true;
+}
+
+constexpr bool EventNamesAreDistinct()
+{
+    for (int event = 0; event < FunctionEventCount; ++event) {
+        if (!c_FunctionEvents[event] || *c_FunctionEvents[event] == '\0')
+            return false;
+        const std::string_view name = c_FunctionEvents[event];
+        for (int earlier = 0; earlier < event; ++earlier)
+            if (name == c_FunctionEvents[earlier])
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(EventNamesAreDistinct(), "an event name is missing or appears twice");
+static_assert(EventPinsHold(), "an event has moved; stored masks would change their meaning");
+
 // Exact and case-sensitive; the -1 for an unknown name is ignored by SetEventBit. On45 gives 44,
 // as names count from 1.
 int FindFunctionEvent(const QString& name)
@@ -91,6 +162,7 @@
 
 void SetEventBit(int event, bool on, quint32* low, quint32* high)
 {
+    static_assert(FunctionEventCount == 2 * 32, "the events must fill exactly two 32-bit words");
     if (event < 0 || event >= FunctionEventCount)
         return;
     quint32* word = event < 32 ? low : high;
